On the Area Codes screen, choosing another search mode leaves the list showing the matches of the previous mode. The mode shown and the results then disagree until a key is released in the search field. Choosing a mode should search again at once for the text in the field, an empty one included. If the mode does not accept that text, the earlier results stay, as they do while typing.

The only thing that starts a search today is `searchTyped`, the frame's compute hook, which runs when a key is released in the search field. It reads the current selection of `IDC_AREA_MODE` at that moment, so the mode counts only when typing follows it. The frame's `command` hook, which receives combo box notifications, is null in `kAreaCodesFrame`. A change of mode therefore passes unnoticed, and the list keeps results found under different rules. Retyping is the only way out, and it starts from nothing, because `clearedOnFocus` empties the field when it regains the focus.

Suppose area.txt holds the lines "217 IL Springfield" and "251 AL Mobile", and the user types "IL" in State mode. That mode compares only bytes 4 and 5 of a line, so the list shows the first line. If the user then chooses City, the present code does nothing and the list still shows one line. With the `command` hook in place, the same choice searches whole lines for "IL" and lists both, since "Mobile" contains those letters once upper-cased.

I want both triggers to follow the same rules, so the body of `searchTyped` moves into a helper that takes the text, reads the selected mode, checks `acceptsAreaSearch` and fills the list. `searchTyped` passes on the text it is given. The new hook reacts only to `CBN_SELCHANGE` from `IDC_AREA_MODE`, reads the field with `readFieldText` at its default limit, which matches the frame's "usual limit", and calls the helper. By the time that notification arrives, `CB_GETCURSEL` already returns the new selection. Clearing the list on a mode change would be simpler, but it would discard a text that is still in the field and make the user type it again.

Two edge cases come from `acceptsAreaSearch`, and I keep its answers. With "Spring" in the field, a switch from City to Area Code is refused, because that mode takes one to three digits, so the City results remain just as they would after a key release. City accepts the empty text, so choosing it with an empty field lists every line that is searched, which is also what a key release there does today. Filling the combo box when the screen opens starts no search, because `CB_SETCURSEL` does not send `CBN_SELCHANGE`.

The hook returns `TRUE` for the notification it handles and `FALSE` for any other command. The Done button is probably dealt with by the frame before this hook is asked, but that still has to be checked. The comment at the top of the file names key releases as the only trigger, so it has to mention the mode as well. A test should pin down the "IL" switch from State to City, the refused switch with "Spring", and that other notifications from the combo box leave the list alone.

@@ -1,5 +1,6 @@
-// The Area Codes screen: after every key release in the search field, the
-// lines of area.txt that match the typed text in the chosen mode.
+// The Area Codes screen: after every key release in the search field, and
+// whenever another search mode is chosen, the lines of area.txt that match
+// the typed text in the chosen mode.
 #include <string>
 #include <vector>
 
@@ -55,12 +56,26 @@
     SendMessageW(combo, CB_SETCURSEL, kAreaCodeMode, 0);
 }
 
-// A key release in the search field searches in the mode now chosen; a text
-// the mode does not accept leaves the earlier results on the screen.
-void searchTyped(HWND dialog, int, const char* text) {
+// Searches for `text` in the mode now chosen; a text the mode does not
+// accept leaves the earlier results on the screen.
+void searchInChosenMode(HWND dialog, const char* text) {
     LRESULT mode = SendDlgItemMessageW(dialog, IDC_AREA_MODE, CB_GETCURSEL, 0, 0);
     if (mode == CB_ERR || !acceptsAreaSearch(static_cast<int>(mode), text)) return;
     listMatchingLines(dialog, static_cast<int>(mode), text);
+}
+
+// A key release in the search field searches for the text now in it.
+void searchTyped(HWND dialog, int, const char* text) {
+    searchInChosenMode(dialog, text);
+}
+
+// Choosing a mode searches again for the text still in the field: the
+// results of the mode chosen before would not belong to the one shown.
+INT_PTR searchOnModeChange(HWND dialog, int controlId, int code) {
+    if (controlId != IDC_AREA_MODE || code != CBN_SELCHANGE) return FALSE;
+    std::string text = readFieldText(GetDlgItem(dialog, IDC_AREA_SEARCH));
+    searchInChosenMode(dialog, text.c_str());
+    return TRUE;
 }
 
 const ScreenFrame kAreaCodesFrame = {
@@ -73,8 +88,8 @@
     0,                  // read up to the usual limit
     initAreaCodes,
     searchTyped,
-    nullptr,
-    nullptr,
+    nullptr,             // nothing to save
+    searchOnModeChange,  // the combo box of the modes
     nullptr,
 };
 
